The installed-products tests check some results by count alone. The enumeration check is satisfied by any five records, so a product with a wrong name or a mixed-up PAK path goes unnoticed, above all for products that the rendered list leaves out. The FindProductPak test likewise accepts any three or two entries, whatever sections they come from. The tests should confirm that each enumerated product carries its own key, name and PAK path, and that the filled list holds the right catalogue sections in file order. Existing checks stay, and the program itself does not change.

The enumeration check calls EnumerateInstalledProducts() and looks only at size(), which must be 5. The records themselves are thrown away. The comment above it says that products without a catalogue or with a missing one drop out when the list is rendered, so comparing the rendered text cannot make up for this. For such products, the count is the only thing that says anything about the enumeration.

The FindProductPak test has the same flaw. Its comment explains that [Header], [Eins] and [Zwei] make 3, but the assertion that follows checks only the 3. The quiet catalogue is treated the same way with 2. The comment before it says that only the list tells the unpushed case from the unknown ProdC, so the content of that list deserves a real check.

Take the product BROKEN, whose PAK points to Paks/missing.pak. If the enumeration returned an empty PAK for it, or gave it the name "Ohne" from NOPAK, size() would still be 5 and the present assertion would pass. With the new lines, the record with key BROKEN must have the name "Kaputt" and the path of missing.pak, so either mistake fails and the message names the key. For "proda", a list with the sections header, eins and eins has size 3 and passes today. Compared with header, eins and zwei, it fails.

For the enumeration I look each product up by its key instead of comparing with a fixed sequence. The header promises the registry's order, and the registry enumerates keys in the order of their first appearance in its file. Where a newly created key lands in that file is a detail of the store, probably at the end, and this test has no reason to depend on it. The lookup counts its matches and expects exactly one, so a missing or duplicated key fails too. Together with the total of 5 and five different keys, this leaves no room for a stray record.

For the catalogue entries, order is worth checking. CDownloadItemList is documented as holding its entries in file order, and GetSection() is documented as the section name in lower case. The expected values are therefore "header", "eins" and "zwei" for the first catalogue, and "header" and "drei" for the second. I compare whole vectors of names, because a failure then prints both sequences, which says more than a mismatch at one index. I do not compare DateVer or other fields, since how an entry reads its keys belongs to the tests of the entry class.

The product without a catalogue needs some care. InstalledProduct documents an empty PAK as meaning none, so NOPAK is expected to have an empty path, not to be absent. BROKEN is the opposite case, because its path is present although the file is not there, and the enumeration has to hand it on unchanged. Checking both separates "no catalogue registered" from "catalogue registered but missing", which a count cannot do. I leave Config, Exe, Leg and Sysinfo alone, as the expected values here cover only the key, the name and the catalogue.

The existing size checks remain. The one for the enumeration stays an ASSERT, so a wrong total stops the test before the individual comparisons. The size checks on the list stay as EXPECT, and the comparison of the names is safe even if the size is wrong, because it builds a vector from whatever the list holds and never indexes into it. The return values 1 and 0 are still checked before the content, so a failure shows whether the Push value or the entries are at fault.

The comparisons sit in two small static helpers in the fixture, so the five products take one line each and both catalogues use the same code. The file now names std::vector and std::string in its own helper signatures, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the new expectations rest on what the headers already document.

@@ -7,6 +7,9 @@
 #include "VnBeaconFixture.h"
 
 #include "beacon/VnInstalledProducts.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
         // Without a catalogue the PAK value is left out altogether, not stored as empty text.
         if (!pak.empty())
             SetRegistryText(VnHive::LocalMachine, path, "PAK", pak);
+    }
+
+    // Looks the product up by its key, so the check does not depend on the order of the records.
+    static void ExpectProduct(const std::vector<InstalledProduct>& products, const std::string& key,
+                              const std::string& name, const std::string& pak)
+    {
+        int found = 0;
+        for (const InstalledProduct& product : products) {
+            if (product.Key != key)
+                continue;
+            ++found;
+            EXPECT_EQ(product.Name, name) << key;
+            EXPECT_EQ(product.PAK, pak) << key;
+        }
+        EXPECT_EQ(found, 1) << key;
+    }
+
+    // The section names of the entries, in the order of the list.
+    static std::vector<std::string> Sections(const CDownloadItemList& list)
+    {
+        std::vector<std::string> sections;
+        for (const auto& entry : list)
+            sections.push_back(entry->GetSection());
+        return sections;
     }
 
     static std::string PakElement(const std::string& name, const std::string& key, const std::string& file,
@@ -50,7 +77,15 @@
 
     // Products without a catalogue or with a missing one still count here; they drop out only when
     // the list is rendered.
-    ASSERT_EQ(EnumerateInstalledProducts().size(), 5u);
+    const std::vector<InstalledProduct> products = EnumerateInstalledProducts();
+    ASSERT_EQ(products.size(), 5u);
+    ExpectProduct(products, "STEUER", "Steuer", pushed);
+    ExpectProduct(products, "STEUERPLUS", "Steuer Plus", pushed);
+    // The last three never reach the rendered list, so their records are checked only here.
+    ExpectProduct(products, "QUIET", "Leise", quiet);
+    ExpectProduct(products, "NOPAK", "Ohne", "");
+    ExpectProduct(products, "BROKEN", "Kaputt", Path("Paks/missing.pak"));
+
     const std::string steuer = PakElement("Steuer", "STEUER", pushed, "/srv/copy", "http://r/steuer.pak");
     const std::string plus = PakElement("Steuer Plus", "STEUERPLUS", pushed, "/srv/copy", "http://r/steuer.pak");
     // A product passes if its key occurs anywhere in the filter: "xSTEUERx" contains STEUER but
@@ -79,11 +114,14 @@
     // and [Zwei] make 3.
     EXPECT_EQ(FindProductPak("proda", list), 1);
     EXPECT_EQ(list.size(), 3u);
+    // The entries follow the file's order and carry their section names in lower case.
+    EXPECT_EQ(Sections(list), (std::vector<std::string>{"header", "eins", "zwei"}));
     list.clear();
     // A return of 0 does not mean an empty list: a catalogue that isn't pushed still fills it.
     // Only the list tells this case from the unknown ProdC below.
     EXPECT_EQ(FindProductPak("ProdB", list), 0);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Sections(list), (std::vector<std::string>{"header", "drei"}));
     list.clear();
     EXPECT_EQ(FindProductPak("ProdC", list), 0);
     EXPECT_TRUE(list.empty());
